The test for an animation file too large for memory checks a refused load only against a document of three frames, and compares only the frame count and the intervals. Damage to a pose, frequency, easing or total duration would go unnoticed, and so would a document that can no longer load anything. Please cover an empty document as well as one with frames, for both loads. After the refusal, compare the frames' stored values and the total duration, then check that a small file still loads correctly under the same memory limit.

The test forks a child, limits its address space to what it uses plus 256 MiB, and asks it to load a file that announces `kHugeCount`, that is 2000000, frames. The child sends a line of text through a pipe, and the parent compares it with the expected line. That scheme is sound, because the limit never touches the test process itself. What is thin is the content of the line.

At present the child writes the result, the status code, the frame count, the intervals of at most three frames, and the reason. For `load` on the 40, 50, 60 document the line reads "-1 10 3 40 50 60 " followed by the reason, since `kFileNoMemory` is 10. If a refused load zeroed every limb, or reset the frequencies, that line would be identical and the test would still pass. The test's name promises that a refused load changes nothing, so the comparison should reach further than the intervals.

There are two further gaps. The document always holds three frames before the load, so a refusal on an empty document is never exercised, although that is probably the commonest state for a first load. The child also stops after the refusal. A document left in a state where later loads fail would go unnoticed, and nothing shows that a load can succeed under this limit at all.

I describe the outcome of one load with a single function, `outcomeText`, which takes a result, a status and a document. The child calls it on what really happened, and the parent calls it on what should have happened, using a document built by `standingSequence`. Both sides share one format, so I need not write out limb values by hand. Comparing raw `Frame` memory would be shorter, but the struct contains padding, and a byte mismatch would tell the reader nothing. Text with one line per frame gives a readable failure.

For each frame the text holds the interval, frequency and easing, then the three angles and the length of every limb. These are the values an animation file stores. I leave out parents, children and orientations on purpose: `load` documents that it appends frames with empty child lists, while `loadReplacing` builds the hierarchy, so after a successful load those derived fields legitimately differ from a standing frame. I print the floats with nine significant digits, which is enough to tell any two distinct finite float32 values apart, whereas the six decimals of `std::to_string` could hide a small change.

The total duration belongs in the text too. `FrameSequence` keeps the sum of the intervals up to date separately instead of adding them on demand, so the sum could go wrong while each interval stays right. For 40, 50, 60 the total is 90 ms, because the last frame's interval does not count. A load that adds to the sum before it is refused would show up there and nowhere else.

After the refusal the child loads a second file under the same limit, with the same kind of load. I make that file with `saveAnimation` from standing frames with intervals 70 and 80, not with the sparse writer. All-zero frames would say little about whether the poses are read, while standing frames have real angles and lengths, and the intervals identify which frames came from the file. Saving happens in the parent, before any limit exists, so a failure to write it is reported as a setup failure.

With `load` on the three-frame document, the second part of the text should start with "returned 0, code 0", then "5 frames, total 220 ms", with intervals 40, 50, 60, 70 and 80. With `loadReplacing` it should start with "returned 2, code 0", then "2 frames, total 70 ms", because that function returns the number of frames read. On an empty document both loads end with the same two frames, yet their return values still differ. The expectation therefore starts from the held intervals for `load` and from nothing for `loadReplacing`, and appends 70 and 80 in both cases.

Four cases result from two loads and two starting documents. I put them in a small table, so the fork and pipe code stays as it is and each case gets its own child. Fresh children matter here: a case cannot inherit the limit or the document of the one before. The trace message names the load and whether the document was empty, so a failure points to its case.

One risk comes from describing whole frames. If the limit ever failed to take hold and the huge load succeeded, text for two million frames would exhaust memory and hide the real fault behind a crash. The present loop stops at three frames for probably the same reason. I keep such a bound at five, the largest count any case should reach. The full count is printed separately, so a longer document still fails the comparison.

Each load gets a fresh `FileStatus`, so the second outcome cannot carry over the code or reason of the first. The existing checks on the return value, the error code and the exact reason all remain, as parts of the longer text. The new expectations rest on what `FrameSequence` documents: a refused file changes nothing, `load` appends and returns 0, and `loadReplacing` returns the frame count. They need no change to the program.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,12 @@
 #endif
 
 constexpr std::int32_t kHugeCount = 2000000;  // 466 MB on disk, about 2.7 GB in memory
+
+// Which load to try, and the intervals of the frames the document holds before.
+struct LoadCase {
+    bool replacing;
+    std::vector<std::int32_t> held;
+};
 
 // A complete file of `count` all-zero frames, sparse so that it costs no disk.
 bool writeSparseAnimation(const std::string& path, std::int32_t count) {
@@ -49,8 +56,38 @@
     return rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE));
 }
 
-// Both loads, in a child process limited to a little more address space
-// than it uses: refused with the reason, the document as it was.
+// The outcome of one load as text: result, status, and the document with the
+// values a file stores of each frame. Five frames are the most a case expects;
+// the count tells of any more.
+std::string outcomeText(std::int32_t result, const FileStatus& status, const FrameSequence& document) {
+    std::string text = "returned " + std::to_string(result) + ", code " + std::to_string(status.code) + ", \"" +
+                       status.reason + "\"\n" + std::to_string(document.count()) + " frames, total " +
+                       std::to_string(document.totalDuration()) + " ms\n";
+    for (std::int32_t i = 0; i < document.count() && i < 5; ++i) {
+        text += std::to_string(document.interval(i)) + " " + std::to_string(document.frequency(i)) + " " +
+                std::to_string(document.easing(i)) + ":";
+        for (const Limb& limb : document.frameAt(i).limbs) {
+            for (const float value : {limb.angleXY, limb.angleYZ, limb.angleZX, limb.length}) {
+                char number[32];
+                std::snprintf(number, sizeof number, " %.9g", double(value));
+                text += number;
+            }
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+std::string loadAndDescribe(FrameSequence& document, bool replacing, const std::string& path) {
+    FileStatus status;
+    const std::int32_t result =
+        replacing ? document.loadReplacing(path.c_str(), &status) : document.load(path.c_str(), &status);
+    return outcomeText(result, status, document);
+}
+
+// Both loads, into an empty document and one with frames, in a child process
+// limited to a little more address space than it uses: refused with the
+// reason, the document as it was and still able to load a file that fits.
 TEST(AnimationFileMemory, ALoadThatCannotGetTheMemoryIsRefusedAndChangesNothing) {
 #ifdef ZORVALIT_TEST_UNDER_ASAN
     GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space limit";
@@ -60,26 +97,24 @@
     ASSERT_TRUE(writeSparseAnimation(huge, kHugeCount));
     const std::string expected = huge + ": not enough memory for " + std::to_string(kHugeCount) + " frames";
 
-    for (const bool replacing : {false, true}) {
-        SCOPED_TRACE(replacing ? "loadReplacing" : "load");
+    const std::string fitting = dir.file("fitting.sff");
+    ASSERT_NO_FATAL_FAILURE(saveAnimation(standingSequence({70, 80}), fitting));
+
+    const LoadCase cases[] = {{false, {}}, {false, {40, 50, 60}}, {true, {}}, {true, {40, 50, 60}}};
+    for (const LoadCase& each : cases) {
+        SCOPED_TRACE(std::string(each.replacing ? "loadReplacing" : "load") +
+                     (each.held.empty() ? ", empty document" : ", document with frames"));
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeEnds[0]);
-            FrameSequence document = standingSequence({40, 50, 60});
+            FrameSequence document = standingSequence(each.held);
             const rlimit limit{addressSpaceInUse() + (rlim_t(256) << 20), RLIM_INFINITY};
             ::setrlimit(RLIMIT_AS, &limit);
-            FileStatus status;
-            const std::int32_t result =
-                replacing ? document.loadReplacing(huge.c_str(), &status) : document.load(huge.c_str(), &status);
-            std::string outcome = std::to_string(result) + " " + std::to_string(status.code) + " " +
-                                  std::to_string(document.count());
-            for (std::int32_t i = 0; i < document.count() && i < 3; ++i) {
-                outcome += " " + std::to_string(document.interval(i));
-            }
-            outcome += " " + status.reason;
+            std::string outcome = loadAndDescribe(document, each.replacing, huge);
+            outcome += loadAndDescribe(document, each.replacing, fitting);
             const bool sent = ::write(pipeEnds[1], outcome.data(), outcome.size()) == ssize_t(outcome.size());
             ::_exit(sent ? 0 : 1);
         }
@@ -91,7 +126,10 @@
         int wait = 0;
         ASSERT_EQ(::waitpid(child, &wait, 0), child);
         EXPECT_TRUE(WIFEXITED(wait) && WEXITSTATUS(wait) == 0) << "the child ended by signal " << WTERMSIG(wait);
-        EXPECT_EQ(outcome, "-1 " + std::to_string(kFileNoMemory) + " 3 40 50 60 " + expected);
+        std::vector<std::int32_t> after = each.replacing ? std::vector<std::int32_t>() : each.held;
+        after.insert(after.end(), {70, 80});
+        EXPECT_EQ(outcome, outcomeText(-1, FileStatus{kFileNoMemory, expected}, standingSequence(each.held)) +
+                               outcomeText(each.replacing ? 2 : 0, FileStatus(), standingSequence(after)));
     }
 }
 
